The restore fuzz target plays only presses, drags and releases on the restored board. A player can also undo a move, gather the loose edge pieces and bring lost pieces back into view. These play aids move pieces, and none of them is run here on positions that come from a damaged saved game. Let the input's trailing bytes ask for them too, keep the press each byte stands for today, and hold the pieces to the finite range after every event. A run should not pick up undo history left by an earlier input.

The target restores a board from arbitrary bytes and then drives it from the last `kPressBytes` bytes of the input. Each group of three bytes is a kind and a point. The kind goes through `kKinds[p[i] % 8]`, one event is pushed, and two frames run. So after the restore, the board only ever meets the mouse and touch events in that table.

The board offers more than that. `Puzzle_Field` declares `Undo`, `GatherEdges` and `FindPieces`, and all three change where pieces lie. They compute positions from the current ones: the place of the finished picture, free spots in a view, or a recorded earlier position. Odd coordinates accepted from a saved file are what could upset such arithmetic, so this target is the natural place to run them.

The encoding needs care, because existing inputs should keep their meaning as far as possible. Widening the table and taking the kind modulo a larger number would turn old presses into different ones. The present expression uses only the remainder modulo 8, so the quotient is free. I keep `p[i] % 8` for the event and read `p[i] / 8 % 8` as the index of an aid. Half of that second table, and its first entry too, asks for nothing, so plain dragging remains common.

Two bytes show the effect. The letter `m` is 109. Its remainder is 5, which is `TouchEnded` today and stays so, and 109 / 8 is 13, which gives index 5 in the aid table and therefore no aid. The letter `J` is 74. Its remainder is 2, so today it is a `MouseUp` followed by two frames and nothing more. With the new table 74 / 8 is 9, which gives index 1, so the same release is followed by an undo and one further frame. Every lowercase letter lands on indices 4 to 7, so lowercase text in the tail plays the same events over the same frames as before.

The aid runs after the two frames of its event, not before them. A release in those frames lets the board finish the move first, which gives undo something to take back. If the event was a press that took a piece, the header says undo is refused and the two moving aids return 0, and that refusal is worth exercising as well. The extra frame afterwards lets the pieces tick in their new places, and it runs only when an aid was asked for. A triple without one keeps its two frames.

For the results I assert only what the board's header promises. Undo is refused when there is nothing to take back, so an `Undo` that returns true although `CanUndo` was false just before is a fault. I do not require the opposite, that `Undo` must succeed whenever `CanUndo` is true, because that would rest on details of the board I would still have to check. `GatherEdges` and `FindPieces` return the number of pieces moved, which has to lie between 0 and `GetPieceCount()`. The box that `GatherEdges` reports must be finite. It starts as zeros, so a refused call passes that check as well.

`FindPieces` needs a world rectangle. The camera here is placed at x and y 0 with an orthographic size of 5, and the screen is set to `kScreen` by `kScreen`, so the visible world is the square from -5 to 5 on both axes. I give that 5 a name and use it for both the camera and the rectangle, so the two cannot drift apart. I considered deriving the rectangle from the two point bytes, but that would mostly test tiny views that no screen shows. The real view is the more useful input, and the fuzzed part is where the pieces lie.

The finite check has to move as well. Today it runs once, after the whole sequence and the pause. With undo available, a gather could send a piece to infinity and a later undo could put it back, and the single check at the end would see nothing wrong. I turn the loop into a function and call it after each event's two frames and again after each aid's frame. The call at the end remains, because an input shorter than 24 bytes never enters the event loop but still has to be checked after the restore, and because the pause comes after the last event.

Undo also brings in state that the target does not reset. The board keeps its history in `UNDO.xml` beside the saved game and takes it up when it belongs to the game being restored. The setup clears the preferences, the settings statics and the log, and it overwrites `GAME.xml`, but nothing in those lines touches the undo file. If an earlier input left a history whose checksum matches the next input's text, an undo could behave differently there than when the same input is replayed alone. That match is rare, yet a finding that does not reproduce is costly, so I remove the file before writing the saved game.

I use the form of `std::filesystem::remove` that throws. It returns false for a missing file, which is the normal first run, and throws only on a real failure. An uncaught exception ends the run, which suits a setup that already aborts when `GAME.xml` cannot be written. The cost is that the restore no longer meets a leftover history of some other game. That coverage was an accident of run order, and if it is wanted, it deserves a deliberate input of its own.

I leave the preview out. `SetPreview` only switches a faint picture on or off and moves no piece, so none of the checks here would say anything about it. Pause and move mode are left alone for a similar reason: they mainly stop the other actions and would shrink what an input can reach.

For seeds, a valid saved game whose last 24 bytes contain an uppercase `J`, `S` and `X` in kind positions reaches all three aids, since 74, 83 and 88 divide to indices 1, 2 and 3. The properties to pin are that every piece stays finite after each event and aid, that the moved counts stay within the number of pieces, and that the saved file still reads back at the end.

@@ -1,9 +1,11 @@
 // libFuzzer target: the whole restore path. The input's bytes are GAME.xml
 // for a 6 x 4 board of the first level at the easy difficulty with the
 // resume flag set; its last 24 bytes (when it has that many) are also read
-// as presses, drags and releases after the board's set-up. Whatever the
-// file holds, the set-up goes on, no piece leaves the finite range, and the
-// file every save writes reads back.
+// as presses, drags and releases after the board's set-up, some of them
+// followed by a play aid: an undo, the gathering of the loose edge pieces or
+// the finding of lost ones. Whatever the file holds, the set-up goes on, no
+// piece leaves the finite range at any event, the aids keep their word, and
+// the file every save writes reads back.
 #include <stdlib.h>
 
 #include <cmath>
@@ -39,6 +41,9 @@
 constexpr int kScreen = 800;
 constexpr double kFrame = 1.0 / 64;
 constexpr size_t kPressBytes = 24;
+// Half the height of the camera's view in world units; the screen is square,
+// so half its width too.
+constexpr float kViewHalf = 5;
 
 // A small picture (cells of 24 pixels, quick to cut) of the bundled levels'
 // size in world units, about 12 x 8.
@@ -73,6 +78,47 @@
   if (!DeserializeXmlPuzzlesSave(text, doc, error)) std::abort();
 }
 
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+void CheckPiecesFinite(const Puzzle_Field& board) {
+  for (const ListPuzzle& lp : board.GetPuzzles()) {
+    const Puzzle_obj* po = lp.po.get();
+    if (!po) continue;
+    const Vec3 at = po->transform().position();
+    if (!AllFinite(at.xy()) || !std::isfinite(at.z)) std::abort();
+  }
+}
+
+// The board's play aids that move pieces.
+enum class FuzzAid { None, Undo, GatherEdges, FindPieces };
+
+// Asks the board for `aid` and checks what it answers; a refusal (a piece is
+// taken, the picture is complete) is a good answer. False when there was
+// nothing to ask.
+bool UseAid(Puzzle_Field& board, FuzzAid aid) {
+  int moved = 0;
+  switch (aid) {
+    case FuzzAid::None:
+      return false;
+    case FuzzAid::Undo: {
+      const bool can = board.CanUndo();
+      if (board.Undo() && !can) std::abort();
+      break;
+    }
+    case FuzzAid::GatherEdges: {
+      Sprite::Bounds extent;  // stays zero when refused
+      moved = board.GatherEdges(&extent);
+      if (!AllFinite(extent.min) || !AllFinite(extent.max)) std::abort();
+      break;
+    }
+    case FuzzAid::FindPieces:
+      moved = board.FindPieces({-kViewHalf, -kViewHalf}, {kViewHalf, kViewHalf});
+      break;
+  }
+  if (moved < 0 || moved > board.GetPieceCount()) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +128,8 @@
   Prefs::Global().DeleteAll();
   Settings::ResetStatics();
   Screen::SetSize(kScreen, kScreen);
+  // No undo history of an earlier input: each one runs as it would alone.
+  std::filesystem::remove(Puzzle_Field::UndoPath());
   if (!WriteFileAtomic(Puzzle_Field::SavePath(),
                        std::string_view(reinterpret_cast<const char*>(data), size)))
     std::abort();
@@ -91,7 +139,7 @@
     Settings* settings = engine.CreateObject("Settings")->AddComponent<Settings>();
     SceneObject* cam = engine.CreateObject("Main Camera");
     Camera* camera = cam->AddComponent<Camera>();
-    camera->orthographicSize = 5;
+    camera->orthographicSize = kViewHalf;
     cam->transform().SetPosition({0, 0, -10});
     settings->SetComplexity(Complexity::easy);
     settings->SetLevel(0);
@@ -104,7 +152,8 @@
     CheckSavedFile();
 
     // Presses, drags and releases from the input's last bytes: three bytes
-    // each, a kind and a point on (or well off) the screen.
+    // each, a kind and a point on (or well off) the screen. The kind's low
+    // three bits name the event, the next three the aid asked for after it.
     if (size >= kPressBytes) {
       const uint8_t* p = data + size - kPressBytes;
       for (size_t i = 0; i + 3 <= kPressBytes; i += 3) {
@@ -112,18 +161,21 @@
         using K = InputEvent::Kind;
         static constexpr K kKinds[] = {K::MouseDown, K::MouseMove, K::MouseUp, K::TouchBegan,
                                        K::TouchMoved, K::TouchEnded, K::MouseMove, K::MouseUp};
+        using A = FuzzAid;
+        static constexpr A kAids[] = {A::None, A::Undo, A::GatherEdges, A::FindPieces,
+                                      A::None, A::None, A::None,        A::None};
         engine.PushInput({kKinds[p[i] % 8], at, 0});
         engine.Step(kFrame);
         engine.Step(kFrame);
+        CheckPiecesFinite(*board);
+        if (UseAid(*board, kAids[p[i] / 8 % 8])) {
+          engine.Step(kFrame);
+          CheckPiecesFinite(*board);
+        }
       }
       engine.DeliverPause(true);
     }
-    for (const ListPuzzle& lp : board->GetPuzzles()) {
-      const Puzzle_obj* po = lp.po.get();
-      if (!po) continue;
-      const Vec3 at = po->transform().position();
-      if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) std::abort();
-    }
+    CheckPiecesFinite(*board);
     CheckSavedFile();
     engine.Shutdown();
   }
